The tests for the pop-up menu over the bars check that a chosen toolbar is flipped and that an active dialog builder tool comes back on. They do not check that closing the menu without a choice leaves a toolbar alone, that choosing one toolbar spares another, or that a dialog builder tool that was off stays off. Please cover these cases, so that unwanted side effects of the menu get noticed.

The checks around the "Dynamic Popup" lookup follow a choice of "Tools" and look only at "Tools" itself and at the temporary bar. The dialog builder test sets the state to true, chooses "Customize..." and expects true. These checks pin down what the menu should do, but say little about what it should leave alone. A menu that flipped a toolbar on dismissal, flipped a second toolbar along with the chosen one, or switched the dialog builder tool on unconditionally would still satisfy them.

The last of these is the clearest example. With a starting state of true, the present test expects true, and a menu that always ended with MT_set_formwright_state(true) would meet that. With a starting state of false, the same faulty menu would end at true, and the new EXPECT_FALSE would fail. A menu that restores the earlier state gives false and passes. I set the state to false explicitly, because I do not want the test to depend on what a fresh session starts with. I choose "Tools" there and not "Customize...", so that the test concerns only the menu and not the dialog that "Customize..." probably opens.

For dismissal, I use HL_choose_in_next_popup with an empty name, which the headless layer documents as dismissing the next pop-up. I check it from both visibility states, since a dismissal that always showed the toolbar would go unnoticed if "Tools" were shown from the start. So "Tools" begins shown and must still be shown after the first dismissal. Then a real choice hides it, and it must still be hidden after the second dismissal. The starting state and the real choice are assertions that stop the test, because the later checks mean nothing if either one fails.

For the second toolbar, I create "Extras" beside "Tools", give it a title, since the menu choices are matched by title, and show it. Choosing "Tools" must give false for "Tools" and true for "Extras". Choosing "Extras" next must give false for "Extras", while "Tools" stays at false. Going through both toolbars in one test also catches a menu that always acts on the first or the last entry, whichever of the two that happens to be. Adding "Extras" to the shared fixture would be shorter, but the other tests have no need of it, so I keep it local to this case.

I keep these as separate tests and do not extend the existing ones, so that a failure names the behaviour that broke. I do not check that the "Dynamic Popup" bar is gone after a dismissal. The existing check covers its removal after a choice, and whether a dismissal takes the same path still has to be checked in the menu's own code. Nothing in the program has to change for these cases, since they use only helpers and calls that the tests already rely on.

@@ -36,6 +36,36 @@
   EXPECT_FALSE(HL_ask_command_bar("Dynamic Popup", &gone)) << "the menu is gone once closed";
 }
 
+// An empty name dismisses the next pop-up. A menu closed without a choice flips nothing, whether
+// the toolbar is shown or hidden.
+TEST_F(CommonPopup, DismissingTheMenuLeavesTheToolbarAsItIs) {
+  ASSERT_TRUE(bar("Tools").shown);
+  HL_choose_in_next_popup("");
+  AMX__show_common_popup_menu(10, 20);
+  EXPECT_TRUE(bar("Tools").shown);
+  HL_choose_in_next_popup("Tools");
+  AMX__show_common_popup_menu(10, 20);
+  ASSERT_FALSE(bar("Tools").shown);
+  HL_choose_in_next_popup("");
+  AMX__show_common_popup_menu(10, 20);
+  EXPECT_FALSE(bar("Tools").shown);
+}
+
+// With two toolbars offered, a choice flips the chosen one and leaves the other.
+TEST_F(CommonPopup, ChoosingAToolbarLeavesTheOtherAsItIs) {
+  AMX__action_list_s *extras = AMX__create_toolbar("Extras");
+  AMX__set_action_list_title(extras, "Extras");
+  AMX__show_action_list(extras, true);
+  HL_choose_in_next_popup("Tools");
+  AMX__show_common_popup_menu(10, 20);
+  EXPECT_FALSE(bar("Tools").shown);
+  EXPECT_TRUE(bar("Extras").shown);
+  HL_choose_in_next_popup("Extras");
+  AMX__show_common_popup_menu(10, 20);
+  EXPECT_FALSE(bar("Extras").shown);
+  EXPECT_FALSE(bar("Tools").shown);
+}
+
 // Pushing MODELING replaces DRAFTING above the bottom entry, so "Sheets" is not offered. Choosing
 // it changes nothing and it stays shown. The user's repository toolbar "Mine" is offered, and
 // choosing it shows it.
@@ -64,6 +94,14 @@
   EXPECT_TRUE(MT_is_formwright_active());
 }
 
+// The menu gives back the state it found: a tool that was off is not switched on.
+TEST_F(CommonPopup, TheDialogBuilderToolStaysOffAfterTheMenu) {
+  MT_set_formwright_state(false);
+  HL_choose_in_next_popup("Tools");
+  AMX__show_common_popup_menu(0, 0);
+  EXPECT_FALSE(MT_is_formwright_active());
+}
+
 } // namespace
 
 namespace {
